`ossira check` misreports messages that contain line breaks. If a step fails with a message that ends in a newline, the verdict loses its text. If a step declines with a reason of two lines, it can be reported as failed instead of not checked. Class descriptions and the reason why a module is unusable are cut at their first line.

Please have these messages reach the report in full, each as one line of text, with the verdict that the step really gave. Single-line messages must come out as they do today. People rely on these texts to find the fault.

The child tells its parent what happened through a stream of lines, each with one word for the kind and then a text. `RunStep` passes `reason.what()` and `failure.what()` straight to `scene.Say`, and `DoInChild` prints `known.Text` and `failure.what()` with `std::fprintf`. None of these four places looks at line ends. `Say` is documented to take a text without them, so the child breaks that rule as soon as an exception or a module description has more than one line.

Such texts are plausible. `RunStep` catches any `std::exception`, not just the failures that the steps word themselves, and the program deliberately lets what a module throws arrive as it is. A class description is likewise whatever the module chooses to answer. System messages that end in a newline are also common, so even a message that looks like one line can carry a break.

`Read` makes the damage worse, because its last branch accepts any line of unknown kind once a verdict exists. Such a line clears `IsInStep`, and unless its kind is "passed", it overwrites both the kind and the text of the last verdict. The second line of a message is therefore taken for a new report about the same step, and it wins over the real one.

Take a step that throws with the text "The count is wrong" followed by a newline. The stream then holds "failed The count is wrong" and an empty line. The first sets the verdict to `Failed` with the right text. For the empty line, `line.size() - 1` wraps round to the largest value, so kind and text are both empty, and the verdict stays `Failed` but its text becomes empty. With the line ends taken out in the child, only the first line is written and the text stays "The count is wrong".

The second example changes the verdict itself. A `CNotChecked` with the text "No threads here:", a newline and "the class has none" first gives `NotChecked`. The next line has the kind "the" and the text "class has none", so the verdict turns into `Failed` with that fragment as its text. Afterwards the verdict is `NotChecked` with "No threads here: the class has none". This matters beyond the wording, since a failed step probably counts as a fault in the exit code, while a declined one does not.

Class lines and the "unusable" line suffer differently, because they come before any "begin". A continuation there is usually dropped, so only the first line of the text survives. It can be worse: if the second line of a description starts with "class" and is short, `text.substr(39)` throws `std::out_of_range` in the parent. One module's description can thus upset the reading of the whole report.

The main repair belongs in the child, where the text is still whole. I add a small function `OneLine` that joins the lines of a text with one space and leaves out the blanks and empty lines around each break. A text without `\r` or `\n` is returned unchanged, including any spaces at its ends, so ordinary messages keep their exact wording. All four places use it, and the format of the stream stays one report per line.

I considered escaping the line ends and restoring them in the parent. That would preserve the layout, but the texts are probably printed behind a label on a single line, where a restored break would spoil the indentation. It would also need an escape for the escape character, and `Say` itself is declared in a header whose rule already asks for a single line. Gluing continuation lines back together in `Read` is no option either, because a continuation that begins with "passed" or "class" cannot be told from a real report.

I still want `Read` to be stricter, because accepting any unknown word as a failure is what turned a stray line into a wrong verdict. Only "passed", "not" and "failed" should end a step, and only while a step is open. The "doing" texts come from the steps themselves, and `Say` requires them to have no line ends. Should one slip through all the same, a line with an unknown word no longer fails a step that is still running. I still have to check that no step reports with a kind of its own, although `Doing` suggests that this is the only one they use.

The split of a line has a related flaw. For a line without a space, `space` becomes the index of the last character, so the kind loses that character: "note" is read as "not" with an empty text. Once the last branch trusts exactly three words, such a near miss would count as a declined step. A line without a space should therefore be all kind and have an empty text. An empty line then gives two empty strings without relying on unsigned wrap-around. Every line that the child writes has a space after its kind, so real reports are split as before.

In `OneLine`, a few edge cases deserve care. If the text begins with a line break, the result must not begin with a space, so the space is added only when something has already been collected. A text made up only of line ends becomes empty. When no further break is found, `end - begin` is a very large count, which `append` limits to the rest of the string. The temporary string whose `c_str()` goes to `std::fprintf` lives until the call is over.

A test should use a module whose class description has two lines and a step that fails with a trailing newline. It should expect the joined description and the full failure text. A reason of two lines for a declined step should stay "not checked", and a single-line message with two spaces inside should come out exactly as it went in. The callers notice only that these texts are now complete, and that a declined step no longer appears as a failed one.

@@ -97,6 +97,31 @@
     std::size_t First = 0;
 };
 
+// Joins the lines of a text by one space each, without the blanks and the empty lines around the
+// line ends. Read takes every line for a report of its own, but what an exception or a module says
+// may have several. A text without line ends stays as it is.
+std::string OneLine(const std::string& text)
+{
+    constexpr const char* lineEnds = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(lineEnds, begin);
+        // Without a further line end the count is too large, and append takes all that is left.
+        joined.append(text, begin, end - begin);
+        if (end == std::string::npos)
+            break;
+        // Where nothing but blanks was collected, npos + 1 is 0 and all of it goes.
+        joined.erase(joined.find_last_not_of(blanks) + 1);
+        begin = text.find_first_not_of(blanks, end);
+        if (begin != std::string::npos && !joined.empty())
+            joined += ' ';
+    }
+    return joined;
+}
+
 // Writes the report lines "begin NAME", then "passed NAME", "not REASON" or "failed TEXT". A step
 // that declines is reported and the child goes on to its next step, while any other exception is
 // reported and thrown on, so the child stops after it.
@@ -110,11 +135,12 @@
 }
 catch (const CNotChecked& reason)
 {
-    scene.Say("not", reason.what());
+    scene.Say("not", OneLine(reason.what()));
 }
 catch (const std::exception& failure)
 {
-    scene.Say("failed", failure.what());
+    // This may come from the module itself, so its text can be of any form.
+    scene.Say("failed", OneLine(failure.what()));
     // Throwing on ends the loop in DoInChild with Exit_Found; the parent then starts a new child
     // after this step.
     throw;
@@ -136,14 +162,14 @@
         if (task.Class >= 0)
             checked = classes.at(static_cast<std::size_t>(task.Class));
         // Each line reads "class {braced id} text", with a 38-character id, which is what Read
-        // splits at 38 and 39.
+        // splits at 38 and 39. The text is the module's own and may have line ends.
         for (const KnownClass& known : classes)
             std::fprintf(reports, "class %s %s\n", BracedGuid(known.Id).c_str(),
-                         known.Text.c_str());
+                         OneLine(known.Text).c_str());
     }
     catch (const std::exception& failure)
     {
-        std::fprintf(reports, "unusable %s\n", failure.what());
+        std::fprintf(reports, "unusable %s\n", OneLine(failure.what()).c_str());
         return Exit_Found;
     }
     const CCheckScene scene(path, checked, reports);
@@ -179,7 +205,8 @@
 };
 
 // The span starts at the child's first step, so the nth "begin" line belongs to steps[n]. Lines of
-// unknown kind that come before any "begin" are dropped.
+// unknown kind are dropped wherever they stand, and so is a verdict while no step is open: neither
+// may change what a step has said before.
 Reading Read(const std::string& reports, std::span<const CheckStep> steps)
 {
     Reading reading;
@@ -188,10 +215,11 @@
     {
         if (line.ends_with('\r'))
             line.pop_back();
-        // For "begin exports", kind is "begin" and text is "exports".
-        const std::size_t space = std::min(line.find(' '), line.size() - 1);
+        // For "begin exports", kind is "begin" and text is "exports". A line without a space is
+        // all kind, so that "note" is not taken for "not".
+        const std::size_t space = std::min(line.find(' '), line.size());
         const std::string kind = line.substr(0, space);
-        const std::string text = line.substr(space + 1);
+        const std::string text = line.substr(std::min(space + 1, line.size()));
         if (kind == "class")
             reading.Classes.push_back({text.substr(0, 38), text.substr(39), {}});
         else if (kind == "unusable")
@@ -205,13 +233,15 @@
             reading.IsInStep = true;
             reading.Doing.clear();
         }
-        else if (!reading.Verdicts.empty())
+        else if (reading.IsInStep && kind == "passed")
+            reading.IsInStep = false;
+        else if (reading.IsInStep && (kind == "not" || kind == "failed"))
         {
+            // Besides "passed", only these two end a step.
+            Verdict& last = reading.Verdicts.back();
+            last.Kind = kind == "not" ? EVerdict::NotChecked : EVerdict::Failed;
+            last.Text = text;
             reading.IsInStep = false;
-            if (kind == "passed")
-                continue;
-            reading.Verdicts.back().Kind = kind == "not" ? EVerdict::NotChecked : EVerdict::Failed;
-            reading.Verdicts.back().Text = text;
         }
     }
     return reading;
